When a filter starts, TFilterMemory is meant to take the tree's expanded rows so that they come back when the filter ends. Today an expanded row below a collapsed one is left out. A user who collapses a parent, filters, ends the filter and opens the parent again finds the rows inside it collapsed, although they were open before.

Remember expanded rows at any depth, whether or not the rows above them are expanded. A collapsed parent must itself stay collapsed. As today, rows without an object are not remembered, and a remembered object stands for every row that carries it.

Remember collects the expanded rows with its own stack walk. It pops a node, and if that node has no children or is not expanded, it continues without pushing the children. Nothing below a collapsed row is therefore looked at, and the comment there says outright that an expanded row under a collapsed parent is not recorded. That is the whole cause of the loss, because a row that never reaches FExpanded cannot be found again afterwards.

The omission matters because QTreeView keeps expansion per index. Collapsing a parent does not collapse the rows inside it, and isExpanded still answers true for an inner row while its parent is closed. When the user opens the parent again, the inner rows are normally open as they were. A filter in between breaks this: TTreeView expands every shown row while it is filtered and then relies on the recorded rows to bring the old state back, so a row missing from the record probably ends up collapsed.

Take a top-level row A with a child B, which in turn has a child C, all three with distinct objects. B is expanded and A is collapsed. At present Pending starts with A, the isExpanded test fails for A, and the loop ends with Expanded empty, so FExpanded is empty too. NodesOf then returns early for an empty list, and B is lost. With the new code A is asked and rejected, B is asked and accepted, and C is rejected because it has no children. FExpanded holds the object of B, and NodesOf finds the row that carries it.

The smallest cure is to push the children in Remember before testing the node. That works, but it leaves two hand-written walks in the file that do the same thing: both then visit every row, and they differ only in the question they ask of it and in the order of their pushes. NodesOf already has the walk I want, with children pushed in reverse so that the result comes out in preorder. I prefer to lift that walk into a helper, NodesWhere, which takes a predicate and returns the accepted rows. The rule that a collapsed row does not stop the search then stands in one place.

NodesOf keeps its multimap and its two-stage comparison, first by address and then in full. Only the traversal moves out, and the any_of test becomes the predicate. The predicate is called once per row, so a node still enters the result at most once, however often its object is listed. The early return for an empty map stays as well, which avoids walking the tree when there is nothing to look for. It now returns an empty vector directly, since the local Result is no longer needed there.

The second user of the helper is ExpandedNodesOf. It asks for children first and for isExpanded second, the same two conditions that Remember checks now. The difference is that a negative answer only leaves that row out and no longer cuts off its subtree. Keeping the ChildCount test first also means that leaf rows, probably the majority in a large tree, do not need an index or a lookup in the view.

For a tree without such hidden expansions the recorded set does not change. If A and B are both expanded in the example, the present loop records A and then B, and the new one does the same. With several top-level rows the order inside FExpanded does differ: the present loop pushes them forward and so pops the last one first, while the new walk starts with the first. This has no effect on what comes back, because NodesOf orders its result by the tree and not by the list it is given.

The collapsed parent must not open as a side effect. It does not, because only rows that pass the predicate are recorded, and A fails it. The caller can now receive B without A among the expanded rows. QTreeView accepts expanding an index whose parent is collapsed and simply stores it for later, so this should be harmless. How TTreeView applies the list still has to be checked, in case it assumes that every parent is included.

One consequence follows from matching by object. If two rows carry the same object, and one of them is expanded below a collapsed row while the other is visible and collapsed, both now come back expanded. This is already how shared objects behave for rows that are recorded today, and the stored TRowObject values hold nothing that could tell the two rows apart. I leave that rule alone.

The cost is that Remember visits the whole tree instead of only its open part. The header of TTreeModel speaks of many thousand rows, so this deserves a thought. However, NodesOf makes the same full walk for each non-empty list when the filter ends, and SetHiddenRows records the state only when the first filter starts, not on each later change of it. One more linear pass at that point seems acceptable to me.

A test should build the tree of A, B and C, expand B while A stays collapsed, hide some row and then end the filter. It should check that IsExpanded is false for A and true for B. A second case should rebuild the rows with the same objects while the filter is on and expect the same answers. A third should give B no object and expect it to come back collapsed, which pins down that rows without an object are still left out. The comment at the top of the file should also state the new rule, since it describes what is remembered.

@@ -2,7 +2,8 @@
  * Saves a tree's selection, current row and expanded rows as TRowObject values, and later maps
  * them back to the nodes that now carry equal objects. Remember collects the objects and sets the
  * filter flag. Restore searches the present tree with NodesOf, then calls Drop, which empties
- * everything. Rows without an object are never remembered.
+ * everything. Rows without an object are never remembered. An expanded row below a collapsed one
+ * is remembered like any other, since the view shows it expanded once its parent opens again.
  */
 #include "TreeFilter.h"
 
@@ -24,9 +25,29 @@
   return Result;
 }
 
+// The rows that aAccept says yes to, in tree order. Every row is asked, also those below a
+// collapsed row or below one that was not accepted.
+template <class TAccept>
+std::vector<TTreeNode*> NodesWhere(const TTreeView& aTree, TAccept aAccept) {
+  std::vector<TTreeNode*> Result;
+  std::vector<TTreeNode*> Pending;
+  // Children are pushed in reverse, so they are popped in tree order and the result comes out in
+  // preorder.
+  for (int I = aTree.TopLevelCount() - 1; I >= 0; --I)
+    Pending.push_back(aTree.TopLevelNode(I));
+  while (!Pending.empty()) {
+    TTreeNode* Node = Pending.back();
+    Pending.pop_back();
+    if (aAccept(Node))
+      Result.push_back(Node);
+    for (int I = Node->ChildCount() - 1; I >= 0; --I)
+      Pending.push_back(Node->Child(I));
+  }
+  return Result;
+}
+
 // The rows whose objects are among aObjects, in tree order.
 std::vector<TTreeNode*> NodesOf(const TTreeView& aTree, const std::vector<TRowObject>& aObjects) {
-  std::vector<TTreeNode*> Result;
   // Objects are first matched by address and then compared in full, so the same address under
   // another pointer type does not match. Each node is added at most once, however often its object
   // is listed.
@@ -35,23 +56,20 @@
     if (!Object.IsNull())
       Wanted.emplace(Object.Address(), &Object);
   if (Wanted.empty())
-    return Result;
-  std::vector<TTreeNode*> Pending;
-  // Children are pushed in reverse, so they are popped in tree order and the result comes out in
-  // preorder.
-  for (int I = aTree.TopLevelCount() - 1; I >= 0; --I)
-    Pending.push_back(aTree.TopLevelNode(I));
-  while (!Pending.empty()) {
-    TTreeNode* Node = Pending.back();
-    Pending.pop_back();
-    const auto [First, Last] = Wanted.equal_range(Node->Object().Address());
-    if (std::any_of(First, Last,
-                    [Node](const auto& aEntry) { return *aEntry.second == Node->Object(); }))
-      Result.push_back(Node);
-    for (int I = Node->ChildCount() - 1; I >= 0; --I)
-      Pending.push_back(Node->Child(I));
-  }
-  return Result;
+    return {};
+  return NodesWhere(aTree, [&Wanted](const TTreeNode* aNode) {
+    const auto [First, Last] = Wanted.equal_range(aNode->Object().Address());
+    return std::any_of(First, Last,
+                       [aNode](const auto& aEntry) { return *aEntry.second == aNode->Object(); });
+  });
+}
+
+// The expanded rows that have children, in tree order. The view keeps the expansion of a row whose
+// parent is collapsed, so such a row is among them, while its collapsed parent is not.
+std::vector<TTreeNode*> ExpandedNodesOf(const TTreeView& aTree) {
+  return NodesWhere(aTree, [&aTree](const TTreeNode* aNode) {
+    return aNode->ChildCount() > 0 && aTree.isExpanded(aTree.IndexOf(aNode));
+  });
 }
 
 } // namespace
@@ -61,22 +79,7 @@
   FCurrent = {};
   if (TTreeNode* Current = aTree.CurrentNode())
     FCurrent = Current->Object();
-  std::vector<TTreeNode*> Expanded;
-  std::vector<TTreeNode*> Pending;
-  for (int I = 0; I < aTree.TopLevelCount(); ++I)
-    Pending.push_back(aTree.TopLevelNode(I));
-  while (!Pending.empty()) {
-    TTreeNode* Node = Pending.back();
-    Pending.pop_back();
-    // Only expanded rows are descended into, so an expanded row under a collapsed parent is not
-    // recorded.
-    if (Node->ChildCount() == 0 || !aTree.isExpanded(aTree.IndexOf(Node)))
-      continue;
-    Expanded.push_back(Node);
-    for (int I = 0; I < Node->ChildCount(); ++I)
-      Pending.push_back(Node->Child(I));
-  }
-  FExpanded = ObjectsOf(Expanded);
+  FExpanded = ObjectsOf(ExpandedNodesOf(aTree));
   FOn = true;
 }
 
